`zun.nodes()` returns the type strings of all node types and takes no arguments. To find a node that works on a certain kind of array, a user has to call `zun.specification` for each name. Let `zun.nodes` take optional keyword arguments `input` and `output`, each a type expression, and return just the matching node types. An expression that names no known type should raise `ValueError`. A plain `zun.nodes()` must stay as it is.

At present `nodes()` walks `NodeRegistry::entries()` and appends `textOf(entry->type)` for every entry, and its binding declares no arguments. A script that holds an RGB array and wants a grey one therefore gets a list of bare names and has to look into each type separately. The registry already has what is needed to answer that question: each entry carries `facts`, whose inputs and outputs each have a `ValueType` pointer that is null for a port of type any.

I filter on those facts and do not compare type texts. One type has several spellings, such as `zun::Mat<RGBPixel, 2>` and `zun::Mat<zun::Vec3b, 2>`, so a plain string comparison would miss matches. `valueTypeNamed` accepts any spelling and, as I understand `ValueType`, one object stands for a type in the whole process, so comparing pointers is enough. The arguments are keyword-only because two type expressions in a row are easy to swap, and the names `input` and `output` say which side is meant.

`valueTypeNamed` returns null both for "any" and for an expression it doesn't know. Null is also how I represent a filter that was not given, so the lookup has to raise `ValueError` before the two cases can be confused. Otherwise a typing mistake would silently return the full list. Refusing "any" as a filter loses little, since leaving the argument out already means no restriction. A port of type any does match every filter, because it may carry a value of the requested type. Ports marked `besideFrames` are skipped: a host connects those by itself, so they don't tell a Python user what the node works on.

Under the present lines, `zun.nodes(input="zun::Mat<zun::Vec3b, 2>")` fails with a `TypeError`, because the binding takes no arguments. Under the new ones it returns the types with at least one ordinary input that is an RGB frame or any, still in registration order. If `output="zun::Mat<unsigned char, 2>"` is given as well, a type must also have a matching output. `zun.nodes(input="zun::Matt")` raises `ValueError` with the expression in its message. With neither argument both pointers are null, `fits` returns true at once, and `zun.nodes()` gives the same list as today, including types that have no ports on one side.

The docstring has to change too, since the result is no longer always all node types. It becomes a text constant that explains both arguments, the treatment of any and the error. A test should check that `zun.nodes()` equals `zun.nodes(input=None, output=None)`, that a filtered list is a subsequence of the full one, and that the `RGBPixel` and `zun::Vec3b` spellings of the RGB frame give equal lists. It should also check that giving both filters yields the types found in both single-filter lists, and that "any" and an unknown expression each raise `ValueError`.

@@ -119,11 +119,40 @@
 name. Not to be called while another thread runs a node. The environment variable ZUN_TARGET does the same at the
 import; the import fails with ImportError for another name.)";
 
+constexpr char const *nodesText = R"(The type strings of the node types, in the order of their registration.
+
+    zun.nodes(input="zun::Mat<zun::Vec3b, 2>", output="zun::Mat<unsigned char, 2>")
+
+input    a type expression: only node types with an input port for such values; None: all
+output   a type expression: only node types with an output port for such values; None: all
+
+A port of type any fits every expression; ports that a host connects by itself don't count. Raises ValueError for an
+expression that names no known type, and for "any".)";
+
+// The type that a filter of nodes() names; null only where the filter is not given.
+ValueType const *filterType(std::optional<std::string> const &expression) {
+    if (!expression) return nullptr;
+    ValueType const *const type = valueTypeNamed(*expression);
+    if (type == nullptr) throw py::value_error("'" + *expression + "' does not name a known type of values");
+    return type;
+}
+
+// Whether one of the ports, the inputs or outputs of NodeFacts, can carry values of the type.
+template <class Ports>
+bool fits(Ports const &ports, ValueType const *wanted) {
+    if (wanted == nullptr) return true;
+    for (auto const &port : ports)
+        if (!port.besideFrames && (port.type == nullptr || port.type == wanted)) return true;
+    return false;
+}
+
 // Walks the registry in its own order. Each type string passes through textOf, so bytes that are
 // not UTF-8 come out as surrogate escapes.
-py::list nodes() {
+py::list nodes(std::optional<std::string> const &input, std::optional<std::string> const &output) {
+    ValueType const *const taken = filterType(input), *const given = filterType(output);
     py::list types;
-    for (NodeRegistry::Entry const *entry : NodeRegistry::entries()) types.append(textOf(entry->type));
+    for (NodeRegistry::Entry const *entry : NodeRegistry::entries())
+        if (fits(entry->facts.inputs, taken) && fits(entry->facts.outputs, given)) types.append(textOf(entry->type));
     return types;
 }
 
@@ -159,7 +188,8 @@
     // Creates zun.Error and zun.GuardError, which Node.cpp raises through. They must exist before
     // any bound function can run.
     addErrors(module);
-    module.def("nodes", nodes, "The type strings of all node types, in the order of their registration.");
+    module.def("nodes", nodes, py::kw_only(), py::arg("input") = py::none(), py::arg("output") = py::none(),
+               nodesText);
     module.def("specification", specification, py::arg("type"), specificationText);
     module.def("describe", describeType, py::arg("type"), describeText);
     // trust is keyword-only, so it can't be passed by mistake as a fifth positional argument;
